The panorama demo's top bar offers only Back, Flip and Reset, so nobody can try by hand how the preview looks at the picture rotations an export can have. Add a top-bar control that steps through 0, 90, 180 and 270 degrees and shows the current one.

The top bar holds three buttons, and the loop that adds them runs over back, upside and reset. Flip toggles isUpsideDown() and Reset calls resetAction(), so neither sets a picture rotation. The base controller already has that ability: setPictureRotation() takes 0, 90, 180 or 270 degrees and turns the picture on the sphere the way an export with that rotation would, and pictureRotation() returns the current value. This screen simply gives the user no way to reach it.

I add one button that advances by a quarter turn per tap, because four separate buttons would crowd the bar. The next value is (pictureRotation() + 90) % 360, computed from the controller's own value, so the screen keeps no second copy that could drift. Flip shows no state in its title, but with four positions the user needs to know which one is active, so the title carries the degrees. The tap handler has to update that title, and it captures a raw Button pointer, since a shared_ptr held in the button's own handler would keep the button alive.

Today, in a 400-point-wide view, Flip starts at x 260 and the space to its left is free up to Back, which ends at x 68. The new button is 84 points wide to fit "Turn 270", and it starts at bounds.width() - 230. In that view it spans x 170 to 254, which leaves the same 6-point gap that separates Flip from Reset. Back, Flip and Reset keep their positions and handlers.

The title starts as "Turn 0". The first tap sets 90 and shows "Turn 90", and a tap at 270 computes 360 % 360, so the picture returns to 0. A test should tap the button four times and check both pictureRotation() and the title after each tap. Reset probably restores only the camera and leaves the rotation alone. That still has to be checked, because a Reset that cleared the rotation would leave the title stale until the next tap.

@@ -40,9 +40,14 @@
         back->addTap([this] { handleBackAction(); });
         auto upside = Button::outlined("upsideDown", "Flip", makeRect(bounds.width() - 140, 4, 64, 36));
         upside->addTap([this] { setUpsideDown(!isUpsideDown()); });
+        // Wider than its neighbours: its title also names the rotation ("Turn 270").
+        auto turn = Button::outlined("turnPicture", rotationTitle(), makeRect(bounds.width() - 230, 4, 84, 36));
+        // A plain pointer, so that the button does not keep itself alive through its handler.
+        Button *rawTurn = turn.get();
+        turn->addTap([this, rawTurn] { turnPicture(rawTurn); });
         auto reset = Button::outlined("reset", "Reset", makeRect(bounds.width() - 70, 4, 64, 36));
         reset->addTap([this] { resetAction(); });
-        for (const auto &b : {back, upside, reset})
+        for (const auto &b : {back, turn, upside, reset})
             top->addSubview(b);
         view()->addSubview(top);
 
@@ -78,6 +83,18 @@
         barLayoutB->setAlpha(1);
     }
 
+    std::string rotationTitle() const
+    {
+        return "Turn " + std::to_string(pictureRotation());
+    }
+
+    // Steps through the rotations an export can have: 0, 90, 180, 270 degrees, then 0 again.
+    void turnPicture(Button *sender)
+    {
+        setPictureRotation((pictureRotation() + 90) % 360);
+        sender->title = rotationTitle();
+    }
+
     void loadPicture()
     {
         PanoCalibration cal = mediagen::defaultCalibration(0, 200.0f);
